When moving a resource booking fails because a booking file cannot be read or written, the error does not say which month's bookings it concerns. A move can change two months' files, so the message should name the month and year of the file that failed, so the user knows which one to look at.

move_booking_if_free changes the file of the booking's own month first, and when the new start falls in another month it then appends the item to that month's file. Both steps are bare update_bookings calls, so an EInOutError from either one reaches the caller with only its original message. The caller knows the old month and the new one, but cannot tell from the exception which of the two failed.

naming_month already exists for this purpose. As I understand it, it rethrows an EInOutError with the same code and puts the month and year in front of the message, so I want both updates to run inside it. Putting the month into update_bookings itself is the alternative, but that function receives only a path, and callers that already name the month would probably end up with it twice. A single naming_month around both updates would not do either, because the two steps can concern different months. I give the first lambda a name, change_own_month, so that its body stays as it is and the wrapped call remains short.

Take a booking in July 2003 that is moved into August 2003. If the July file ends inside an item, the present lines pass on the bare load error; with the new lines the message should begin with "the bookings of July 2003: ". If July is updated but saving August fails, the message should begin with "the bookings of August 2003: " instead. By then the item has already left the July file, and that order does not change here, which makes naming August all the more useful.

The Gone and Conflict outcomes are set inside the lambda and are not exceptions, so they still come back as return values, and the second update still runs only for Done with a different month. A test should truncate the booking's own month file, attempt a move and check that the EInOutError text contains that month and year. A failing write to the new month deserves the same check, along with successful moves within a month and across two months.

@@ -350,7 +350,7 @@
 
     BookingChange outcome = BookingChange::Done;
     TimeItem moved;
-    update_bookings(booking_file_path(name, booking.year, booking.month), [&](std::vector<TimeItem>& items) {
+    const auto change_own_month = [&](std::vector<TimeItem>& items) {
         const std::size_t at = find_booking(items, booking.item, booking.index);
         if (at == std::string::npos) {
             outcome = BookingChange::Gone;
@@ -368,11 +368,17 @@
         // it stays removed and is appended to the new month's file in a second update.
         if (same_month) items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), moved);
         return true;
+    };
+    // A move can change two files, so an error names the month of the file it comes from.
+    naming_month(booking.year, booking.month, [&] {
+        update_bookings(booking_file_path(name, booking.year, booking.month), change_own_month);
     });
     if (outcome == BookingChange::Done && !same_month)
-        update_bookings(booking_file_path(name, f.year, f.month), [&](std::vector<TimeItem>& items) {
-            items.push_back(moved);
-            return true;
+        naming_month(f.year, f.month, [&] {
+            update_bookings(booking_file_path(name, f.year, f.month), [&](std::vector<TimeItem>& items) {
+                items.push_back(moved);
+                return true;
+            });
         });
     return outcome;
 }
